Several text tests compare frames from two separate runs of the player, but a failure leaves little to go on. The lost-display test reports only a pixel count, the cache test adds a single coordinate, and neither keeps the pictures. When frames that should match do not, the failure should give the count and the area holding the differences, and leave both frames as PNG files in the temporary folder. The box-against-plain-line check should keep its two frames as well when they look alike, and should fail cleanly if a frame was not captured.

These tests make two kinds of comparison. One holds a frame against a stored golden through ExpectGoldenFrame, which on a mismatch already writes the actual frame to the temporary folder and names the file. The other holds frames from two runs of the player against each other: caches on against caches off, a lost display against a kept one, and the frame-rate box against the plain line. The second kind has no such help, and it needs it more, because no stored picture exists to open afterwards.

The present code writes the comparison out by hand in each place, and the results differ in quality. The cache test counts the differing pixels and remembers the index of the first one, which it prints as a coordinate. The lost-display test only adds up a count and expects it to be 0. In both cases the frames probably disappear with the temporary project folder once Play returns, so the only way to see what went wrong is to run the player again by hand.

An example shows the gap. Suppose that after the lost display one character of the pause menu is missing, with 40 ink pixels spread over columns 500 to 509 and rows 200 to 211. Today the lost-display test fails by saying that differing is 40 where 0 is expected, and says nothing more. With the new check the failure also says that lost_pause and kept_pause differ from (500, 200) to (509, 211), and gives the paths of both pictures. The area alone then suggests one glyph rather than a shifted menu or a wrong background.

The cache test gains from the same input. If those 40 pixels differ in the pause frame, it now prints "frame 1" and the first differing pixel in row order, which is somewhere in row 200. One coordinate cannot tell a single wrong pixel from a whole text row that has moved. The enclosing rectangle separates these cases, and its top edge is still the row of the first difference. I therefore let the rectangle replace the first coordinate instead of printing both; the exact column of the first pixel is the only thing lost, and the saved pictures show it.

I put the search for differences into one function, FindDifference, and the expectation into a static member of the fixture, ExpectSameFrame, next to ExpectGolden. The fixture is the right home because the file names need the configuration's name from GetParam, just as the golden names do. The name building moves into a small FileName member that ExpectGolden also uses. Its result for a golden is the same string as before, so the same golden files are read and written.

Another way would be to pass one of the two frames to ExpectGoldenFrame as if it were the expected picture. That does not fit, since that helper reads its expectation from the golden folder by name and writes only the actual frame. It would also be wrong under K4_UPDATE_GOLDEN=1, where it writes a file and compares nothing. A comparison between two runs has to hold in that mode too, so it stays separate from the golden path.

The saved files are called text_, the configuration, the label and .png, for example text_DD8Full_caches_off_pause.png. The configuration in the name keeps the parameterised instances from overwriting each other's pictures, and each label appears in only one test. The golden helper prefixes its own output with actual_, so the two sets do not collide in the temporary folder. If WritePng fails, Save returns its reason instead of a path, so the failure text never points to a picture that was not written.

Nothing is written when the test passes. In ExpectSameFrame the calls to Save stand in the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the expectation fails. The comparison itself stays as strict as it is now: every pixel is compared as a full 32-bit value and the expected count is still 0. I also require equal heights before the pixels are read, because the loop takes its bounds from the first frame and must not run past the second.

Missing frames need care. Captured returns a frame of width 0 when the PNG is not there, and both existing comparisons already assert a width of 640. ExpectSameFrame keeps those assertions and adds which frame was not captured. Because a fatal assertion leaves only the function it stands in, a missing frame-rate picture in the cache test no longer stops the pause pictures from being compared. In the lost-display test, the look at errorLog for Direct3D likewise still happens.

The box-against-plain-line check has a real hole here. It reads columns 490 to 639 of rows 460 to 479 through At without checking the size in the test body. The golden checks before it do assert the width, but inside their own function, so the test carries on after they fail and would index an empty vector. Two width assertions before the loop turn that into an ordinary failure. If both frames are present and no pixel differs in that area, the message now says so and saves the two pictures.

I leave that third check as its own loop. It expects a difference rather than a match, and only inside the area where the box stands, so pushing it through ExpectSameFrame would need a region and an inverted expectation for a single user. Sharing Save is enough. The header comment gains a sentence about the pictures, since someone facing a failed run will look there first.

What the tests pin down does not loosen: the cache pairs and the lost and kept pair must still be identical pixel for pixel, and the box must still differ from the plain line. A test for the failure text itself seems out of proportion for a helper this small. Its behaviour is easy to check by hand, by briefly comparing a frame-rate frame with a pause frame and opening the two files that the message names.

@@ -7,8 +7,12 @@
 // The frames are drawn with the IPA faces fontconfig resolves; the test checks those files
 // first and stops with a clear message when they are not the ones the goldens were made
 // with. K4_UPDATE_GOLDEN=1 writes the goldens instead of comparing.
+//
+// When the frames of two runs do not compare as they should, both are written beside the
+// temporary files as text_<configuration>_<what>.png for a look; the failure names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,28 @@
 constexpr int kPlayFrame = 100;
 constexpr int kPauseFrame = 115;
 constexpr int kCaptionFrame = 30;
+
+// How many pixels of two frames differ, and the smallest rectangle that holds them (all four
+// sides inclusive; without meaning when no pixel differs).
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two frames of the same size.
+FrameDifference FindDifference(const Frame& a, const Frame& b) {
+    FrameDifference d{0, a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
 
 class Text : public ::testing::TestWithParam<DisplayConfig> {
 protected:
@@ -82,8 +108,35 @@
         return out;
     }
 
+    static std::string FileName(const std::string& what) {
+        return std::string("text_") + GetParam().name + "_" + what + ".png";
+    }
+
+    // Writes a frame beside the temporary files; returns where it is, or why it is not there.
+    static std::string Save(const Frame& frame, const std::string& what) {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / FileName(what)).string();
+        std::string error;
+        if (!plat::WritePng(path, frame.pixels.data(), frame.width, frame.height, frame.width,
+                            &error))
+            return what + " not written: " + error;
+        return what + " in " + path;
+    }
+
+    // Two frames of different runs that must be the same, pixel for pixel.
+    static void ExpectSameFrame(const Frame& a, const std::string& aWhat, const Frame& b,
+                                const std::string& bWhat) {
+        ASSERT_EQ(a.width, 640) << aWhat << " was not captured";
+        ASSERT_EQ(b.width, 640) << bWhat << " was not captured";
+        ASSERT_EQ(a.height, b.height);
+        const FrameDifference d = FindDifference(a, b);
+        EXPECT_EQ(d.pixels, 0) << aWhat << " and " << bWhat << " differ from (" << d.left << ", "
+                               << d.top << ") to (" << d.right << ", " << d.bottom << "); "
+                               << Save(a, aWhat) << "; " << Save(b, bWhat);
+    }
+
     static void ExpectGolden(const Frame& frame, const std::string& what) {
-        ExpectGoldenFrame(frame, std::string("text_") + GetParam().name + "_" + what + ".png");
+        ExpectGoldenFrame(frame, FileName(what));
     }
 };
 
@@ -99,10 +152,14 @@
     ASSERT_EQ(plain.size(), 1u);
     ExpectGolden(plain[0], "plain");
     // The box and the plain line differ where the box stands.
+    ASSERT_EQ(boxed[0].width, 640);
+    ASSERT_EQ(plain[0].width, 640);
     int differing = 0;
     for (int y = 460; y < 480; ++y)
         for (int x = 490; x < 640; ++x) differing += boxed[0].At(x, y) != plain[0].At(x, y);
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differing, 0) << "the box and the plain line look the same; "
+                            << Save(boxed[0], "showfps_box") << "; "
+                            << Save(plain[0], "showfps_line");
 }
 
 TEST_P(Text, StageCaptionWithItsSeriesNumber) {
@@ -122,16 +179,8 @@
              {kPlayFrame, kPauseFrame}, pause);
     ASSERT_EQ(on.size(), 2u);
     ASSERT_EQ(off.size(), 2u);
-    for (std::size_t i = 0; i < on.size(); ++i) {
-        ASSERT_EQ(on[i].width, 640);
-        ASSERT_EQ(off[i].width, 640);
-        int differing = 0;
-        std::size_t first = 0;
-        for (std::size_t p = 0; p < on[i].pixels.size(); ++p)
-            if (on[i].pixels[p] != off[i].pixels[p] && differing++ == 0) first = p;
-        EXPECT_EQ(differing, 0) << "frame " << i << ", first at (" << first % 640 << ", "
-                                << first / 640 << ")";
-    }
+    ExpectSameFrame(on[0], "caches_on_fps", off[0], "caches_off_fps");
+    ExpectSameFrame(on[1], "caches_on_pause", off[1], "caches_off_pause");
 }
 
 // A display lost during play (caches on): the text and the pause menu look as before.
@@ -145,12 +194,7 @@
         Play("data\\stg4\\test-play.stg4", 1, caches, {kPauseFrame}, pause);
     ASSERT_EQ(lost.size(), 1u);
     ASSERT_EQ(kept.size(), 1u);
-    ASSERT_EQ(lost[0].width, 640);
-    ASSERT_EQ(kept[0].width, 640);
-    int differing = 0;
-    for (std::size_t p = 0; p < lost[0].pixels.size(); ++p)
-        differing += lost[0].pixels[p] != kept[0].pixels[p];
-    EXPECT_EQ(differing, 0);
+    ExpectSameFrame(lost[0], "lost_pause", kept[0], "kept_pause");
     if (GetParam().direct3D) {
         EXPECT_NE(errorLog.find("Font i = 0"), std::string::npos);
     }
